The page's export always writes the same set of columns. kvd archive export can also add the 256 channel counts and the pCi/L and WL columns, but POST /api/export silently ignores a request for them. A Russian page also gets its CSV as Russian Excel opens it, with no way to ask for a plain one.

Let the body carry "spectrum" (true or false), "units" ("bq" or "pci") and "csv_style" ("excel-ru" or "rfc4180"). Answer 400 to an unknown word, to extra columns in a kvd file, and to a CSV style for another format. Requests without these fields must export as they do today.

The export route fills a `cli::ArchiveReadOptions` and hands it to `cli::exportSelection`, the same writer that the command line uses. The route sets only the output path, the order, the table words and, for a Russian CSV, the style. The options type also has `spectrum` and `pci`, both false by default, and the handler never touches them. So the writer is able to add these columns, and what is missing is only the way from the request body to the options.

The silence makes it worse. The handler does not look at a "spectrum" or "units" field, so a request that carries one is answered with an ordinary file. The user finds out only on opening it that the channel counts are not there. I want such a field either to take effect or to be refused with a message.

The CSV style has a related problem. With a Russian page and the csv format, `csvStyle` is always "excel-ru", which suits Excel but not a script that expects commas and decimal points. With an English page the style stays empty, which probably means the platform default of the machine that runs the server. On a lab server that need not match the reader's own computer, so an explicit "csv_style" helps both kinds of page.

I take the names from the command line where I can. `kvd export` has `--spectrum`, `--units pci` and `--csv-style excel-ru|rfc4180`, and `kvd report` already spells the other unit choice "bq". The body therefore gets "spectrum" as a flag, "units" as bq or pci, and "csv_style" with the two known styles. A flag named "pci" would mirror the options field more directly, but "units" reads better in a request and matches what a user of kvd already types.

Three fields now take one of two words: "lang", "units" and "csv_style". `exportLanguage` already does that check by hand, so I move it into a small helper, `optionalWord`, which builds the message from the key and the two words. For "lang" it gives exactly the present text, `"lang" is en or ru`, with the present code "bad_lang". A request with a wrong language therefore gets the same answer as before, and one without "lang" still falls back to `requestLanguage`.

The remaining option building moves out of the handler into `exportOptions`, and the style rule goes into `csvStyleFor`. Leaving it all inline would put four refusals and two language rules in the middle of a lambda that also manages a scratch folder and the archive connection. With a separate function, the folder can be created after the body's options are read, so a request refused for its sort, units or style makes no folder at all. The output path is then the one option that the handler still sets, because it depends on that folder.

A kvd export is a special case, since its `table` is empty and the file holds the stored bytes of the records. There are no columns to add, so "spectrum": true or "units": "pci" cannot be honoured there, and I answer 400. The harmless values stay allowed: "spectrum": false and "units": "bq" ask for nothing beyond the file itself, so a page may send its whole form for any format. "csv_style" is stricter. Either of its values is an explicit request about a CSV, so it is refused for xlsx, json, jsonl and kvd alike.

Take a body with "format": "csv", "lang": "ru" and "units": "pci". Under the present lines `pci` stays false, `words` points to the Russian words and `csvStyle` is "excel-ru", so the file lacks the requested columns. Under the new lines `pci` is true and the other two values are the same. If the body also has "csv_style": "rfc4180", `csvStyle` becomes "rfc4180" while the headings stay Russian, because the words follow the page's language and not the style.

Now take "format": "kvd" with "spectrum": true. Today the flag is not read and the download goes ahead as if it had not been sent. With the new lines `exportOptions` throws `HttpError` with status 400 and the code "no_table_columns" before the scratch folder exists. With "spectrum": false the same request passes that check and exports as it does now.

For a body without any of the three fields I want identical options, and they are. `optionalFlag` should give false for an absent key, and an absent "units" compares unequal to "pci". `csvStyleFor` returns "excel-ru" for a Russian CSV and an empty string otherwise, which is the value that `csvStyle` has today when nobody sets it. The order is still parsed from "sort" and "dir" after the language, so a body with several mistakes still reports the language before the sort.

Two things still have to be checked outside this route. `exportSelection` has to take "rfc4180" in `csvStyle`; it very probably does, as the usage line of `kvd export` offers that style beside "excel-ru". The pages also word refusals by their code, so the new codes "bad_units", "bad_csv_style", "csv_style_without_csv" and "no_table_columns" will want Russian words once a page offers these choices. Until then the answer still carries the English message in "error".

Tests should post an export of one known record and look at the columns. A CSV with "spectrum": true should have the channel columns, one with "units": "pci" should have "Value (pCi/L)", and one with neither should match today's file. A Russian CSV should be checked with and without "rfc4180". The refusals need a wrong word for "units" and "csv_style", "csv_style" with xlsx, and both extra-column requests with kvd, together with the kvd request that has "spectrum": false and must succeed.

@@ -2,13 +2,19 @@
 // the writers of kvd archive export into a folder of the server's own that
 // is removed as soon as the file is read back; in the list's order, named
 // after what it holds, and from a Russian page with Russian headings and
-// as Russian Excel opens a CSV.
+// as Russian Excel opens a CSV. The body may ask for more of a table, as
+// the command line's options do:
+//   "spectrum": true                     the 256 channel counts too
+//   "units": "bq" or "pci"               pci: the pCi/L and WL columns too
+//   "csv_style": "excel-ru" or "rfc4180" instead of the page's own style
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "kvd/archive/location.h"
 #include "kvd/commands/archive_commands.h"
@@ -28,7 +34,7 @@
 namespace fs = std::filesystem;
 
 struct Format {
-  std::optional<cli::ExportFormat> table;  // none: a measurement file
+  std::optional<cli::ExportFormat> table;  // none: a measurement file, without columns to choose
   const char* extension;
   const char* contentType;
 };
@@ -70,12 +76,50 @@
   return !object.empty() && object == last.rows.front().object ? object : std::string();
 }
 
+// A field of the body that takes one of two words; none when it is not
+// given, 400 with `code` when it is another text.
+std::optional<std::string> optionalWord(const Json& body, const char* key, const std::string& first,
+                                        const std::string& second, const char* code) {
+  std::optional<std::string> word = optionalText(body, key);
+  if (word && *word != first && *word != second) {
+    throw HttpError(400, "\"" + std::string(key) + "\" is " + first + " or " + second, code);
+  }
+  return word;
+}
+
 // The page's language as it says it in "lang", else as the request's.
 std::string exportLanguage(const Json& body, const httplib::Request& request, const ServeContext& context) {
-  const std::optional<std::string> lang = optionalText(body, "lang");
-  if (!lang) return requestLanguage(request, context);
-  if (*lang != "en" && *lang != "ru") throw HttpError(400, "\"lang\" is en or ru", "bad_lang");
-  return *lang;
+  const std::optional<std::string> lang = optionalWord(body, "lang", "en", "ru", "bad_lang");
+  return lang ? *lang : requestLanguage(request, context);
+}
+
+// The style of a CSV: the one asked for, else Russian Excel's for a Russian
+// page; empty for kvd's default and for the other formats.
+std::string csvStyleFor(const Json& body, const Format& format, const std::string& lang) {
+  const bool csv = format.table == cli::ExportFormat::Csv;
+  const std::optional<std::string> style = optionalWord(body, "csv_style", "excel-ru", "rfc4180", "bad_csv_style");
+  if (style && !csv) throw HttpError(400, "\"csv_style\" is for the format csv alone", "csv_style_without_csv");
+  if (style) return *style;
+  return csv && isRussian(lang) ? "excel-ru" : "";
+}
+
+// What the body asks of the export, all but the file it is written to.
+cli::ArchiveReadOptions exportOptions(const Json& body, const Format& format, const std::string& lang) {
+  cli::ArchiveReadOptions options;
+  options.order = parseOrder(optionalText(body, "sort").value_or(""), optionalText(body, "dir").value_or(""));
+  options.spectrum = optionalFlag(body, "spectrum");
+  options.pci = optionalWord(body, "units", "bq", "pci", "bad_units") == "pci";
+  options.csvStyle = csvStyleFor(body, format, lang);
+  // A measurement file is the records' stored bytes: nothing can be added.
+  if (!format.table && (options.spectrum || options.pci)) {
+    throw HttpError(400, "a kvd file has no columns: \"spectrum\" and \"units\" pci are for tables", "no_table_columns");
+  }
+  // Tables that people read take the page's words; JSON keeps kvd's keys
+  // for the programs that read it.
+  if (isRussian(lang) && (format.table == cli::ExportFormat::Csv || format.table == cli::ExportFormat::Xlsx)) {
+    options.words = &russianTableWords();
+  }
+  return options;
 }
 
 }  // namespace
@@ -88,17 +132,10 @@
     if (format == formats().end()) throw HttpError(400, "\"format\" is one of xlsx, csv, json, jsonl, kvd", "bad_format");
     const std::string lang = exportLanguage(body, request, context);
     const std::string scratchName = std::string("export.") + format->second.extension;
+    // Before the folder: options that are refused need none.
+    cli::ArchiveReadOptions options = exportOptions(body, format->second, lang);
     ScratchFolder folder;
-    cli::ArchiveReadOptions options;
     options.output = cli::platform::utf8FromPath(folder.path() / scratchName);
-    options.order = parseOrder(optionalText(body, "sort").value_or(""), optionalText(body, "dir").value_or(""));
-    // Tables that people read take the page's words; JSON keeps kvd's keys
-    // for the programs that read it.
-    const std::optional<cli::ExportFormat> table = format->second.table;
-    if (isRussian(lang) && (table == cli::ExportFormat::Csv || table == cli::ExportFormat::Xlsx)) {
-      options.words = &russianTableWords();
-      if (table == cli::ExportFormat::Csv) options.csvStyle = "excel-ru";
-    }
     cli::StringSink out, err;
     cli::Streams io{out, err};
     std::string fileName;
@@ -107,7 +144,7 @@
       if (a.countRecords(selection) == 0) throw HttpError(400, "no records match: nothing to export", "nothing_to_export");
       fileName = exportFileName(selection, soleObject(a, selection), lang, archive::localTimeNow().substr(0, 10),
                                 format->second.extension);
-      return cli::exportSelection(a, selection, options, table, io);
+      return cli::exportSelection(a, selection, options, format->second.table, io);
     });
     if (code != cli::kExitOk) throw std::runtime_error("the export failed: " + err.text());
     std::ifstream in(folder.path() / scratchName, std::ios::binary);
